A dial ignores a double click with the left button. A user who wants the exact middle or one of the ends of the range has to drag there, and the exact middle is hard to hit among so many values. A left double click should set the dial to the middle of its range, with Ctrl held to its minimum and with Shift held to its maximum. Ctrl and Shift together count as neither. Owners should get the new value through the value signal, as with any other change, and hear nothing when the dial already stands there. The drag signal should stay as it is.

ZENTDial::mouseButton first returns for any event whose button mask lacks buttonLeft. After that it knows two actions: actionButtonDown fires the drag signal with true, and actionButtonUp fires it with false. A left event with actionDoubleClick passes the button test, matches neither branch and has no further effect in this function. ZENTMouseEvent already defines that action and carries the Ctrl and Shift state, so the information for a quick jump arrives here and is dropped.

The need comes from the size of the range. A dial runs from 0 to 32768, so the middle is the single value 16384. A user who drags moves in whole steps and will usually stop a little to one side of it. The ends are easier, because the value is kept inside the range, but a long drag is still a slow way to reach them.

The three useful targets are therefore the middle, the minimum and the maximum. A plain double click goes to the middle, which is the hardest of them to hit and also the value that a new dial starts with. Ctrl selects the minimum and Shift the maximum. When both keys are held the request contradicts itself, so I treat it like a plain double click instead of letting one key win because it happens to be tested first.

I put the choice of the target into a small function in the unnamed namespace, getDoubleClickValue. It takes the event and the two ends of the range and returns a value. The class declaration lives in a header that I want to leave alone, and the choice needs no access to the dial beyond m_minimum and m_maximum. The middle is computed as the minimum plus half the distance between the ends, so the function does not depend on a range that starts at 0, and for 0 and 32768 it gives 16384.

The jump itself goes through setValue with notify set to true. The alternative is stepBy with the difference between the target and m_value, but that operation is meant for relative movement from a drag. It is also virtual, so a derived dial could give a step another meaning. setValue takes an absolute value, which is exactly what a double click asks for. Its range check cannot throw here, because all three targets lie inside the range by construction.

setValue also settles what happens when the dial already stands at the target. It returns early when the value is equal, before the value signal and the repaint. A second double click in the same place is therefore silent, and owners do not have to handle a change that is none. The comment above that test explains it only by the loop between two widgets, so I extend the comment to cover this second reason.

Take a dial at 20000 and a plain left double click. Under the present lines the value stays 20000 and neither signal fires from this function. Under the new lines getDoubleClickValue returns 16384, setValue stores it, the value signal fires once with 16384 and the dial repaints. With Shift held the same event gives 32768, and with Ctrl held it gives 0.

The drag signal needs some thought, because owners use it to know when the user is turning the dial. In the usual order of events the first click arrives as a press and a release, the second press arrives as the double click, and a second release follows. That last release fires false today and still does, so an owner that waits for the release finds the new value already stored. I do not fire true for the double click. It would change what listeners of that signal receive, and the jump is complete as soon as the event is handled.

Synthetic repetitions are the one case where a jump could do harm. ZENTMouseEvent marks repeated events with a flag, and a gizmo can ask for a held button to repeat. If a double click were repeated while the user kept the button down and dragged on, each repetition would pull the dial back to the target. The new branch therefore ignores an event whose getRepeat is true. A dial probably never asks for auto-repeat, so this is a cheap precaution and not a known fault.

With three actions to tell apart I turn the if and else chain into a switch on getAction. The two existing cases fire the same values as before, and the default case does nothing, so moves and other actions still pass without effect. The button test above the switch stays, which means that a middle or right double click still does nothing in this function. The comment at the top of the file says who changes the value and how, so it has to mention the double click and name stepBy and setValue as the operations that store the value before firing the signal.

One thing still has to be checked outside this function: whether the dial's platform window really delivers double clicks. The event type documents the action for windows in general, so it probably does. A disabled control gets no input because its window checks before firing, so a greyed dial should not jump either, and I add no test for that here.

A test should move the dial away from the middle first, because a new dial already stands at 16384 and a plain double click on it changes nothing. From 20000 it should pin 16384 for no modifier, 0 for Ctrl, 32768 for Shift and 16384 for both keys, with one value signal each time. It should also pin that a second double click fires no value signal, that a right double click and a repeated event leave the value alone, and that a double click alone does not fire the drag signal.

@@ -1,7 +1,9 @@
 /*
  * Keeps a dial's value inside its range and draws it as a turned indicator under a knob. Drag
- * steps come from the platform window through stepBy, owners use setValue, and both store the
- * value before they fire the value signal and repaint. The constructor takes the dial's one
+ * steps come from the platform window through stepBy, and owners use setValue. A double click
+ * with the left button also goes through setValue: it jumps to the middle of the range, with
+ * Ctrl to the minimum and with Shift to the maximum. stepBy and setValue store the value before
+ * they fire the value signal and repaint. The constructor takes the dial's one
  * reference on the shared image factory and destroy gives it back, so create belongs between the
  * two and cannot follow destroy.
  */
@@ -30,6 +32,23 @@
 constexpr std::uint32_t seeThrough = 0xFF000000u;
 constexpr std::int32_t waitForever = -1;
 
+// The value that a double click asks for: the minimum with Ctrl, the maximum with Shift, the
+// middle of the range with neither. Both keys together contradict each other and count as
+// neither.
+std::int32_t getDoubleClickValue(const ZENTMouseEvent& e, std::int32_t minimum, std::int32_t maximum)
+{
+    const bool toMinimum = e.hasModifiers(ZENTMouseEvent::modifierCtrl);
+    const bool toMaximum = e.hasModifiers(ZENTMouseEvent::modifierShift);
+    if (toMinimum && !toMaximum) {
+        return minimum;
+    }
+    if (toMaximum && !toMinimum) {
+        return maximum;
+    }
+    // Range 0 to 32768 gives 16384, the value a new dial starts with.
+    return minimum + (maximum - minimum) / 2;
+}
+
 } // namespace
 
 ZENTSmartPointer<ZENTRenderSurfaceImageFactory> ZENTDial::s_imageFactory;
@@ -97,10 +116,23 @@
     if ((e.getButtons() & ZENTMouseEvent::buttonLeft) == 0) {
         return;
     }
-    if (e.getAction() == ZENTMouseEvent::actionButtonDown) {
+    switch (e.getAction()) {
+    case ZENTMouseEvent::actionButtonDown:
         m_dragSignal.fire(true);
-    } else if (e.getAction() == ZENTMouseEvent::actionButtonUp) {
+        break;
+    case ZENTMouseEvent::actionButtonUp:
         m_dragSignal.fire(false);
+        break;
+    case ZENTMouseEvent::actionDoubleClick:
+        // The jump is complete here, so it does not announce a drag; the release that follows
+        // fires false as after any press. A synthetic repetition is left out: it would pull the
+        // dial back while the user drags on with the button still held.
+        if (!e.getRepeat()) {
+            setValue(getDoubleClickValue(e, m_minimum, m_maximum), true);
+        }
+        break;
+    default:
+        break;
     }
 }
 
@@ -122,7 +154,8 @@
     if (value < m_minimum || value > m_maximum) {
         throw new ZENTExceptionDialInvalidValue;
     }
-    // This also ends the loop when two widgets set each other from their value signals.
+    // This also ends the loop when two widgets set each other from their value signals, and it
+    // keeps a double click silent on a dial that already stands at the value asked for.
     if (value == m_value) {
         return;
     }
